The authoring rule tests can pass when a rule has gone wrong. An error case still passes if its message turns into a warning while something else in the scene keeps the exit code at 1, and the child list loop case has such a second error. A message printed twice also goes unnoticed. For the stick span, transition, speed, waypoint node and collider rules, no small scene shows that content which keeps the rule draws no complaint. Tighten these tests so that they catch wrong severity, repeated messages and rules that complain about sound content.

The loop over the refused and warned cases makes two independent checks: the exit code must match `refused`, and `c.line` must occur somewhere in the output. Nothing ties the two together. An exit code of 1 says that some error was found, and a successful `find` says that some text was printed, but not that the printed text is the error that caused the refusal.

The gap matters because a warning is the same kind of text with `warning: ` in front of it. Take an expected line that starts with `scene.json: object 'a'`. If the validator printed it as `warning: scene.json: object 'a'` and the rest, `find` would still succeed, because it accepts a match at any position. Only the exit code could then expose the wrong severity, and that works only when the scene holds no other error.

The child list case is exactly a scene with another error. Its panels `a` and `b` are both `UITransition` components with `childTransitions` and no `transitionCurve`. The case just above it expects a `UITransition` without a curve to be refused with `field 'UITransition.transitionCurve': empty`. So the exit code is 1 for the loop scene whatever the loop rule does, and demoting the loop to a warning would leave both checks green.

I want to fix this on both sides. The scene should have curves on both panels, so that the loop alone accounts for the refusal. The check should also look at the severity of the matched line itself, so that a later case with an accidental second error cannot hide the same problem. Fixing only the scene would leave the next author to fall into the same trap, and fixing only the check would leave a case that breaks two rules when it means to break one.

For the check I considered searching for `"warning: " + c.line` and requiring that it be absent from refused cases. That fails for a case that gives only part of a message, because the prefix does not directly precede the fragment. Collecting the whole output lines that contain the fragment solves this. `LinesWith` splits the output with `std::getline` and returns each line that holds the piece, and the loop then compares the presence of `warning: ` in that line with `c.refused`.

The same helper answers a second question at no extra cost. `ValidateContent` is documented to print each problem once, one line each, yet `find` is satisfied by one occurrence or by ten. Requiring `lines.size()` to be 1 holds the validator to that promise. It matters most for the loop, since a walk through child lists that comes back to its start could easily report the same panel again. I use `EXPECT_EQ` for the size and a range loop for the severity, so an empty result fails once and the remaining cases still run.

Here is the loop case in values. Suppose the rule wrongly prints `warning: scene.json: object 'a', field 'UITransition.childTransitions': child 'b' leads back to this panel`. Under the present checks the empty curves give exit code 1 and the text is found, so the case passes. With the new scene the exit code would be 0 against an expected 1, and the line would contain `warning: ` while `refused` is true, so two checks fail. If the rule correctly prints the line without that prefix, the exit code is 1, one line matches, and the case passes.

The other half of the need is the sound side of the rules. A rule that complains about every `SphereCollider`, whatever its radius, would satisfy a case with radius 0 just as well as a correct one. A table of scenes that keep their rule catches that: a `maxDistance` of 2 above a `minDistance` of 1, a `moveSpeed` of 1, a `fallSpeed` of 1, a radius of 1, a box of `[1, 1, 1]`, and so on. For the loop, the counterpart is a chain in which `a` leads to `b` and `b` leads nowhere. That is the closest sound neighbour of the broken case.

I do not want to demand exit code 0 or a fully quiet output from these scenes. Each one is meant to test one rule, and another rule might fairly have something to say about such a bare object. Each case therefore names the text that a complaint about its own rule would hold, mostly the quoted field such as `field 'BoxCollider.size'`. Searching for the field is stricter than searching for the known message, because a differently worded complaint about the same field fails too.

A check for silence has its own weakness: it also passes when the validator gives up before it reaches the rules, for instance on a typing mistake in the JSON. To prevent that, every sound scene gets one object known to be broken, a `ChangeTool` without a `swapCurve`, and its message must appear exactly once. With the stick scene, for example, the output must hold the line about `tools` and no line with `field 'PlayerInput.maxDistance'`. If the file cannot be read, the line about `tools` is missing and the case fails.

Building the panels by hand would put the long curve text into the scenes repeatedly, so a small `Panel` function takes the object id, the transition id and the inside of the child list, and fills in `kCurve`. This assumes that `transitionCurve` takes the same JSON shape as `swapCurve`. That is very probably so, since both are curves and the empty one is reported in the same way, and the transition case in the new table pins it down by requiring that the field is not named. An empty `children` argument gives `[]`, which is an ordinary empty list.

A few comments have to follow. The one on `kCurve` speaks only of the swap curve, the one above `SCOPED_TRACE` counts two shared checks, and the one above the cases should say why both panels in the loop carry a curve. The opening comment should also mention scenes that keep the rules. The one new header is `<vector>`; `std::istringstream` already comes with `<sstream>`.

The existing expectations stay in force: the exit code is compared as before, and a `size()` of 1 implies what the successful `find` established. The messages themselves do not change, nor does the whole-output comparison with `validate: 1 file, no problems`. Everything here is test code, so the validator's behaviour is untouched, and the tests only hold it to what it already promises.

@@ -1,11 +1,12 @@
-// The game's authoring rules as `pellowick validate` reports them, on small scene files, and the
-// shipped content passing them.
+// The game's authoring rules as `pellowick validate` reports them, on small scene files that break
+// them and on others that keep them, and the shipped content passing them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Validate.h"
 #include "support/TempFolder.h"
@@ -29,9 +30,30 @@
     return {code, out.str()};
 }
 
-// A curve with two keys, enough to satisfy the rule that a swap curve must not be empty.
+// The whole lines of `text` that hold `piece`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(piece) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// A curve with two keys, enough to satisfy the rules that a swap curve and a transition curve must
+// not be empty.
 constexpr const char* kCurve =
     R"({"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0}, {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]})";
+
+// An object `id` whose UITransition has the id `transition` and a curve. `children` is the inside of
+// its child list, empty for a panel that leads nowhere.
+std::string Panel(const std::string& id, const std::string& transition, const std::string& children) {
+    return R"({"id": ")" + id + R"(", "components": [{"type": "UITransition", "id": ")" + transition +
+           R"(", "fields": {"transitionCurve": )" + kCurve + R"(, "childTransitions": [)" + children +
+           "]}}]}";
+}
 
 }  // namespace
 
@@ -48,7 +70,8 @@
     };
     // Most cases break one rule with the least content that shows it. Limits are tested at the
     // edge: a maxDistance of 1 equal to minDistance 1 is already refused. In the child list case,
-    // a leads to b and b back to a, so the loop is found through another panel. In the flat scale
+    // a leads to b and b back to a, so the loop is found through another panel; both have a curve, so
+    // that nothing but the loop can refuse the file. In the flat scale
     // case the zero sits on the parent, so the check must take inherited scale into account, not
     // just the collider's own object.
     const Case cases[] = {
@@ -60,8 +83,7 @@
         {"transition with an empty curve", R"({"id": "panel", "components": [{"type": "UITransition"}]})",
          true, "scene.json: object 'panel', field 'UITransition.transitionCurve': empty"},
         {"panel in its own child list",
-         R"({"id": "a", "components": [{"type": "UITransition", "id": "ta", "fields": {"childTransitions": [{"component": "tb"}]}}]},
-            {"id": "b", "components": [{"type": "UITransition", "id": "tb", "fields": {"childTransitions": [{"component": "ta"}]}}]})",
+         Panel("a", "ta", R"({"component": "tb"})") + ", " + Panel("b", "tb", R"({"component": "ta"})"),
          true,
          "scene.json: object 'a', field 'UITransition.childTransitions': child 'b' leads back to this panel"},
         {"talk text with no label", R"({"id": "talk", "components": [{"type": "UITalkText"}]})", true,
@@ -91,11 +113,17 @@
          "scene.json: object 'button', component 'Button': no UIButtonAction is bound to it"},
     };
     for (const Case& c : cases) {
-        // Puts the case's name on any failure below, since all cases share the same two checks.
+        // Puts the case's name on any failure below, since all cases share the same checks.
         SCOPED_TRACE(c.name);
         const Outcome o = Validate(c.objects);
         EXPECT_EQ(o.exitCode, c.refused ? 1 : 0) << o.out;
-        EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+        // Each problem is printed once, on a line of its own.
+        const std::vector<std::string> lines = LinesWith(o.out, c.line);
+        EXPECT_EQ(lines.size(), 1u) << o.out;
+        // The exit code may come from another problem, so the line itself must show its severity.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("warning: ") == std::string::npos, c.refused) << line;
+        }
     }
 }
 
@@ -116,6 +144,52 @@
     EXPECT_EQ(o.out, "validate: 1 file, no problems\n");
 }
 
+// The other side of the rules that SoundContentPassesQuietly leaves out: content that keeps a rule
+// draws no complaint from it.
+TEST(ContentRules, ContentThatKeepsARuleIsNotNamed) {
+    struct Case {
+        const char* name;
+        std::string objects;
+        // Text that any complaint from the rule would hold.
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {"stick with a span",
+         R"({"id": "input", "components": [{"type": "PlayerInput", "fields": {"maxDistance": 2, "minDistance": 1}}]})",
+         "field 'PlayerInput.maxDistance'"},
+        {"transition with a curve", Panel("panel", "t", ""), "field 'UITransition.transitionCurve'"},
+        {"panels in a chain", Panel("a", "ta", R"({"component": "tb"})") + ", " + Panel("b", "tb", ""),
+         "field 'UITransition.childTransitions'"},
+        {"walk at speed 1",
+         R"({"id": "node"}, {"id": "walk", "components": [{"type": "SAMoveWaypoints", "fields": {"moveWaypoints": [{"node": {"object": "node"}, "moveSpeed": 1}]}}]})",
+         "field 'SAMoveWaypoints.moveWaypoints[0].moveSpeed'"},
+        {"swing in with a fall speed",
+         R"({"id": "swing", "components": [{"type": "SASwingIn", "fields": {"fallSpeed": 1}}]})",
+         "field 'SASwingIn.fallSpeed'"},
+        {"ride waypoint with a node",
+         R"({"id": "node"}, {"id": "level", "components": [{"type": "LevelControl", "fields": {"sections": [{"waypoints": [{"node": {"object": "node"}, "moveSpeed": 3}]}]}}]})",
+         "field 'LevelControl.sections[0].waypoints[0].node'"},
+        {"sphere collider with a size",
+         R"({"id": "gem", "components": [{"type": "SphereCollider", "fields": {"radius": 1}}]})",
+         "field 'SphereCollider.radius'"},
+        {"box collider with a size",
+         R"({"id": "hit", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})",
+         "field 'BoxCollider.size'"},
+        {"collider on an object at full scale",
+         R"({"id": "body", "scale": [1, 1, 1]}, {"id": "hit", "parent": "body", "components": [{"type": "CapsuleCollider"}]})",
+         "scaled to 0 along an axis"},
+    };
+    // Broken on purpose and added to every case: its error shows that the validator read the file and
+    // ran its rules, without which the silence about the rest would prove nothing.
+    const std::string broken = R"(, {"id": "tools", "components": [{"type": "ChangeTool"}]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Validate(c.objects + broken);
+        EXPECT_EQ(LinesWith(o.out, "object 'tools', field 'ChangeTool.swapCurve': empty").size(), 1u) << o.out;
+        EXPECT_TRUE(LinesWith(o.out, c.complaint).empty()) << o.out;
+    }
+}
+
 // The shipped content passes every rule, with nothing left to warn about.
 TEST(ContentRules, ShippedContentPasses) {
     std::ostringstream out;
